The settings code reads and writes the options after the twelve lines in a clumsier way than the twelve themselves. LastFolder and ResumeWhereLeftOff are looked up with raw map iterators, the resume option has its own check of the texts "0" and "1", and the USB pedal's values are copied over with an iterator pair. We want this handling to read as plainly as the lines for the twelve, so that the rule for an absent or unusable value is easy to see. What is loaded, saved and ignored must stay exactly as it is.

LoadSettings has two styles side by side. A value among the twelve, autoBackSeconds apart, is a std::optional handed to Apply, as in Apply(Bal, stored.balance), which takes one line and leaves absence to the type. The two named options just below it go through stored.named.find, a comparison with stored.named.end() and then folder->second or resume->second. The reader has to work through the container's mechanics to learn something simple: a missing line changes nothing.

The resume option is the more awkward of the two. It compares resume->second with "0" and with "1" to decide whether the text is usable, and then compares it with "1" again to obtain the state. SaveSettings writes the same "0" as a separate literal. The off text is therefore spelled in two functions, with nothing to say that they must agree. The on and off texts are part of the stored format, so I want each of them to have one name, with the name for off used by both the reading and the writing side.

I let a small lookup turn a named line into std::optional<std::string>, and a second one turn that text into std::optional<int16_t>, the type Apply already takes for stored check states. ResumeOn then gets its value through Apply like the other check boxes, and the folder becomes a plain test of an optional. A pointer to the mapped string would avoid a copy, but this runs when settings are loaded and the strings are short, so I prefer the type that the neighbouring values already have. Making the named options real members of StoredSettings would be neater still, but that struct belongs to a header with other users and its map is the general mechanism for later options, so I leave it alone.

For example, take a file with the line ResumeWhereLeftOff=0. Today find succeeds, the text equals "0", and setChecked receives false. With the new code the check state is 0 and Apply clears the box, so the result is the same. With ResumeWhereLeftOff=yes, today neither comparison holds and ResumeOn is left untouched. In the new code neither text matches, the optional is empty, and Apply has nothing to set. A file without the line also ends in an empty optional, as it ends at end() today.

The folder has one case that deserves care. If the file holds LastFolder with an empty text, the present code still assigns it, so InitDir becomes empty. An optional holding an empty string still counts as having a value, so the assignment still happens. Testing the text for emptiness instead would quietly change that, which is why the condition asks only whether the line exists.

In SaveSettings the pedal's values are held in a local map and inserted through begin() and end(). std::map::merge says the same thing directly, and it can take the temporary that SettingsValues returns. It follows the same rule as insert for a key that is already there: the existing entry stays. I also give the port argument its own local, because the conditional inside the call hides that 0 is passed when no USB pedal is chosen. The value passed is the same in both cases.

The set of lines written does not change either. The resume line is still written only when ResumeOn is unchecked, and its text is still "0", so a file saved with the option on has no such line. No signature changes, so Form1's callers are unaffected. The only new include is the standard string header, since this source now names std::string itself.

A test should pin down the resume option with "0", "1", an unusable text and no line at all, starting from both a checked and an unchecked box, so that "left as it was" is distinguishable from "set". It should also load an empty LastFolder over a non-empty InitDir and expect the latter to become empty. On the saving side, it is worth checking that the resume line appears as "0" when the option is off and is absent when it is on, and that a chosen USB pedal's named values reach the file.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "form1.h"
 #include "form_text.h"
@@ -34,6 +35,26 @@
 // "Resume where I left off": written only when off ("0"), so the file of a typist who keeps the
 // option on stays as an older version wrote it; a file without the line leaves it on.
 constexpr const char* kResume = "ResumeWhereLeftOff";
+// How a named line spells a check box's state.
+constexpr const char* kNamedOff = "0";
+constexpr const char* kNamedOn = "1";
+
+// The text of the line `name` after the twelve, which may be empty; none when the file has no
+// such line.
+std::optional<std::string> NamedLine(const quillmark::StoredSettings& stored, const char* name) {
+  const auto line = stored.named.find(name);
+  if (line == stored.named.end()) return {};
+  return line->second;
+}
+
+// The check state the line `name` holds, as the twelve lines give theirs; none when the line is
+// missing or holds any other text.
+std::optional<int16_t> NamedCheckState(const quillmark::StoredSettings& stored, const char* name) {
+  const std::optional<std::string> text = NamedLine(stored, name);
+  if (text == kNamedOff) return 0;
+  if (text == kNamedOn) return 1;
+  return {};
+}
 
 // The user's file when there is one, else the program folder's; empty for neither.
 std::filesystem::path SettingsFileToRead(const FormPlatform& platform) {
@@ -102,12 +123,10 @@
   }
   Apply(TODTC, stored.timeOfDay);
   Apply(Bal, stored.balance);
-  if (const auto folder = stored.named.find(kLastFolder); folder != stored.named.end()) {
-    cdlg1->InitDir = QString::fromStdString(folder->second);
+  if (const auto folder = NamedLine(stored, kLastFolder)) {
+    cdlg1->InitDir = QString::fromStdString(*folder);
   }
-  if (const auto resume = stored.named.find(kResume); resume != stored.named.end()) {
-    if (resume->second == "0" || resume->second == "1") ResumeOn->setChecked(resume->second == "1");
-  }
+  Apply(ResumeOn, NamedCheckState(stored, kResume));
   RestoreAudioSettings(stored);
   RestoreWaveformSetting(stored);
 }
@@ -126,8 +145,8 @@
   const bool usbChosen = portIndex >= kSerialPortEntries;
   values.pedalPortIndex = usbChosen ? -1 : portIndex;
   if (UsbPedals) {
-    const auto pedal = UsbPedals->SettingsValues(usbChosen ? PedalPort->itemData(portIndex).toInt() : 0);
-    values.named.insert(pedal.begin(), pedal.end());
+    const int usbPort = usbChosen ? PedalPort->itemData(portIndex).toInt() : 0;
+    values.named.merge(UsbPedals->SettingsValues(usbPort));
   }
   values.swapWind = checked(SWAPFFRW);
   values.windStep = RWScroll->value();
@@ -136,7 +155,7 @@
   values.timeOfDay = checked(TODTC);
   values.balance = Bal->value();
   if (!cdlg1->InitDir.isEmpty()) values.named[kLastFolder] = cdlg1->InitDir.toStdString();
-  if (!ResumeOn->isChecked()) values.named[kResume] = "0";
+  if (!ResumeOn->isChecked()) values.named[kResume] = kNamedOff;
   StoreAudioSettings(values);
   StoreWaveformSetting(values);
   if (platform_.settingsFolder.isEmpty()) return;
